The mixer tests barely tell left from right in the samples they pull. Streams open at one volume for both sides, and the test buffers hold the same value on both sides, so a mixer that swapped the channels or used one gain for both would still pass the level, queueing, loop and lent-buffer checks. Please make the tests hear the two sides apart: stream and buffer volumes, leakage, consecutive buffers, fades, loops, crossfades, ramps, volume changes and lent frames. Keep the existing checks. Stereo errors are easy to make and should fail here.

The weakness starts in the two helpers. `constant` writes the same `v` into all `n * 2` samples, so the left and right halves of every frame are identical. `streams::open` takes one `db` and calls `xp_audio_open(db, db)`, so the two volumes are identical as well. A test built from both helpers feeds the mixer a symmetric signal, and a symmetric signal cannot reveal which side a sample or a gain came from.

`FullScaleLevelsThroughTheSoftClip` shows the consequence. It loops over every `int16_t` in the output and compares each with the single `c.expect`. For the "-12 dB" case both sides should be 8061, and they would still be 8061 if the mixer wrote left into right, or if it applied the left gain to both. The numbers are exact, but they say nothing about the channels.

The places that write their own samples have the same property. The loop test fills `p[k]` with `1000 + k / 2 * 10`, where `k / 2` is the frame number, so both sides of a frame get the same value. The lent-buffer test asks for 3000 frames of the value 1000 and compares them with `constant(3000, 1000)`. `BufferAfterBufferContinuesInTheSamePull` looks only at even indexes of `out`, which are left samples.

The interface has separate sides throughout: `xp_audio_open`, `xp_audio_set_volume` and `xp_audio_ramp_volume` take a left and a right volume, and `append_opts` carries `volume_left` and `volume_right`. Each of those pairs is a chance to use the wrong one. I want the tests to listen to the samples, because reading volumes back cannot show which gain reached which sample.

I begin with the helpers. A new `stereo` helper fills the left and right samples with separate values, and `constant` becomes a call to it with the same value twice, so its callers get the same buffers as before. `streams::open` gains a two-volume overload, and the one-volume form forwards to it. `side_of` extracts one channel from interleaved frames, and `expect_sides` checks a constant level on each side and reports the side and frame that differ. This is less intrusive than giving `constant` a third parameter, which would blur its name.

The level table then takes a pair of volumes per stream and a pair of expected levels. The three present cases keep their values on both sides, and I add the two mixed ones. With the stream at 0 dB left and -12 dB right, a full-scale buffer must give 24954 on the left and 8061 on the right. A swapped mixer gives 8061 and 24954 there and fails at frame 0, whereas the present "-12 dB" row accepts it. Both numbers already stand in the table, so I introduce no new constant for the soft clip.

Leakage needs asymmetry in the samples rather than in the volumes. A buffer with 32767 on one side and 0 on the other, played at 0 dB, must give 24954 on the loud side and exactly 0 on the quiet one. I run it with each side loud in turn. An error that only adds left into right would otherwise escape when the left side is the silent one.

Buffer volumes are one place where I do not ask for an exact value. The stream's gain and the buffer's gain combine, and how that product is rounded is the mixer's own affair. So I reuse 8061 and 24954 with a tolerance of 16, which is tiny beside the gap between them. The most telling case has the stream at -12 dB on the left and the buffer at -12 dB on the right: both sides must come out near 8061. If the buffer's pair were swapped, the left would be attenuated twice and the right not at all.

For fades, loops and crossfades I prefer a comparison to a list of expected samples. A stream with -3 dB and 20000 on the left and -15 dB and 7000 on the right is played once. Then the left settings are played on both sides, and after that the right settings. The left channel of the mixed run must equal the left channel of the second run, and the right channel must equal the right channel of the third. This covers whole envelopes without fixing their shape. I also require the two sides of the mixed run to differ, so that the comparison cannot become empty.

Two existing tests become sharper with different samples alone. In the consecutive-buffer test the first buffer holds 1000 and 2000 and the second holds 2000 and 1000, so at frame 100 the left must rise while the right falls to the level the left had at frame 0. In the loop test the left climbs from 1000 to 1990 over the 100 frames while the right descends from 3000 to 2010. Both sides must then repeat on the next pass and end silent after the finish. The checks already there hold with these samples, because they concern the left side or values that remain positive.

The crossfade deserves a direct test as well, since it is the one moment when two buffers of one stream sound together. If the old buffer plays only on the left and the new one only on the right, the left channel is the fade-out alone and the right channel is the fade-in alone. With `fade_in` at 4410 frames, the left must never rise and the right must never fall. Both must be audible at frame 2000. By frame 5000 the left must be 0 and the right must have the level that the old buffer had on the left.

For ramps I swap the two volumes: the stream starts at -12 and 0 dB and ramps to 0 and -12 dB over 4096 frames. Before the ramp a full-scale buffer gives 8061 and 24954. After three pulls of 1024 frames the ramp has covered 3072 frames, so both sides must lie strictly between those levels, having moved in opposite directions. Once the ramp is over, each side must be within 2 of the level the other side started from. I look only at the last frame of each pull, so the test does not depend on how finely the gain steps inside one.

The same test then sets the volumes back with `xp_audio_set_volume`, pulls 1024 frames and expects exactly 8061 and 24954 again. The intermediate pull leaves room for any smoothing and still requires the final levels on their own sides. In total this test consumes well under the 20000 frames it queues, so the stream cannot run dry and turn a channel error into an unexplained zero.

Lent frames reach the mixer through `xp_audio_append_shared`, which probably meets the same mixing code later, but nothing in the test should assume that. I give the owner's right samples the value 2000 before the append and queue `stereo(3000, 1000, 2000)` as the mixer's own copy. The final `out == own` comparison then covers both channels with distinct content. Writing the samples before the append also respects the rule that the mixer only reads the buffer, and it happens outside the block that counts frees.

Nothing here needs a change in the mixer or a new include: `std::vector` and `malloc` are already in use in this file. Wherever an expectation is exact, it rests on a level the tests already assert, on silence, or on equality between samples from the same mixer. Where it depends on gain arithmetic that the interface leaves open, I use an ordering or a small tolerance, so the tests pin the channels and do not freeze the rounding.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// A malloc'd stereo buffer of n frames, every sample v.
+// A malloc'd stereo buffer of n frames, every left sample `left` and every right one `right`.
+int16_t *stereo(size_t n, int16_t left, int16_t right) {
+    auto *p = static_cast<int16_t *>(malloc(n * 4));
+    for (size_t i = 0; i < n; ++i) {
+        p[i * 2] = left;
+        p[i * 2 + 1] = right;
+    }
+    return p;
+}
+
+// The same with every sample v, on both sides.
 int16_t *constant(size_t n, int16_t v) {
-    auto *p = static_cast<int16_t *>(malloc(n * 4));
-    for (size_t i = 0; i < n * 2; ++i)
-        p[i] = v;
-    return p;
+    return stereo(n, v, v);
 }
 
 std::vector<int16_t> pull(size_t frames, size_t *supplied = nullptr) {
@@ -35,11 +42,31 @@
     return out;
 }
 
+enum side : size_t { LEFT, RIGHT };
+
+// The samples of one side of interleaved stereo frames.
+std::vector<int16_t> side_of(const std::vector<int16_t> &frames, side which) {
+    std::vector<int16_t> one;
+    one.reserve(frames.size() / 2);
+    for (size_t k = which; k < frames.size(); k += 2)
+        one.push_back(frames[k]);
+    return one;
+}
+
+// Every frame has these levels; the first that has not is named.
+void expect_sides(const std::vector<int16_t> &frames, int left, int right) {
+    for (size_t k = 0; k < frames.size(); k += 2) {
+        ASSERT_EQ(frames[k], left) << "left, frame " << k / 2;
+        ASSERT_EQ(frames[k + 1], right) << "right, frame " << k / 2;
+    }
+}
+
 // Opens streams for one test and closes them at its end.
 struct streams {
     std::vector<int> ids;
-    int open(float db) {
-        int i = xp_audio_open(db, db);
+    int open(float db) { return open(db, db); }
+    int open(float db_left, float db_right) {
+        int i = xp_audio_open(db_left, db_right);
         EXPECT_GE(i, 0);
         ids.push_back(i);
         return i;
@@ -79,28 +106,108 @@
     EXPECT_EQ(xp_mixer_soft_clip(INT32_MIN), -32767);
 }
 
+struct volume_pair {
+    float left, right; // dB
+};
+
 struct level_case {
     const char *name;
-    std::vector<float> stream_db; // one full-scale buffer per stream
-    int16_t expect;
+    std::vector<volume_pair> stream_db; // one full-scale buffer per stream
+    int left, right;                    // the level of every sample on that side
 };
 
 TEST(Mixer, FullScaleLevelsThroughTheSoftClip) {
     const level_case cases[] = {
-        {"0 dB", {0.0f}, 24954},
-        {"-12 dB", {-12.0f}, 8061},
-        {"two streams at 0 dB", {0.0f, 0.0f}, 31588},
+        {"0 dB", {{0.0f, 0.0f}}, 24954, 24954},
+        {"-12 dB", {{-12.0f, -12.0f}}, 8061, 8061},
+        {"0 dB left, -12 dB right", {{0.0f, -12.0f}}, 24954, 8061},
+        {"-12 dB left, 0 dB right", {{-12.0f, 0.0f}}, 8061, 24954},
+        {"two streams at 0 dB", {{0.0f, 0.0f}, {0.0f, 0.0f}}, 31588, 31588},
     };
     for (const level_case &c : cases) {
         SCOPED_TRACE(c.name);
         streams s;
-        for (float db : c.stream_db)
-            ASSERT_EQ(xp_audio_append(s.open(db), constant(64, 32767), 64, nullptr), 1);
+        for (const volume_pair &db : c.stream_db) {
+            int i = s.open(db.left, db.right);
+            ASSERT_EQ(xp_audio_append(i, constant(64, 32767), 64, nullptr), 1);
+        }
         size_t supplied;
         std::vector<int16_t> out = pull(64, &supplied);
         EXPECT_EQ(supplied, 64u);
-        for (int16_t v : out)
-            ASSERT_EQ(v, c.expect);
+        expect_sides(out, c.left, c.right);
+    }
+}
+
+// A silent side stays silent beside a full-scale one, whichever of the two it is.
+TEST(Mixer, OneSideDoesNotLeakIntoTheOther) {
+    {
+        streams s;
+        ASSERT_EQ(xp_audio_append(s.open(0.0f), stereo(64, 32767, 0), 64, nullptr), 1);
+        expect_sides(pull(64), 24954, 0);
+    }
+    {
+        streams s;
+        ASSERT_EQ(xp_audio_append(s.open(0.0f), stereo(64, 0, 32767), 64, nullptr), 1);
+        expect_sides(pull(64), 0, 24954);
+    }
+}
+
+// A buffer's two volumes add to the stream's, each on its own side. The tolerance leaves the
+// rounding of the combined gain open; it is far smaller than the step between the levels.
+TEST(Mixer, BufferVolumesApplyToTheirOwnSide) {
+    const struct {
+        const char *name;
+        volume_pair stream, buffer;
+        int left, right;
+    } cases[] = {
+        {"buffer turns the left down", {0.0f, 0.0f}, {-12.0f, 0.0f}, 8061, 24954},
+        {"buffer turns the right down", {0.0f, 0.0f}, {0.0f, -12.0f}, 24954, 8061},
+        {"stream the left, buffer the right", {-12.0f, 0.0f}, {0.0f, -12.0f}, 8061, 8061},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        streams s;
+        append_opts o = opts(0, 0);
+        o.volume_left = c.buffer.left;
+        o.volume_right = c.buffer.right;
+        int i = s.open(c.stream.left, c.stream.right);
+        ASSERT_EQ(xp_audio_append(i, constant(64, 32767), 64, &o), 1);
+        std::vector<int16_t> out = pull(64);
+        for (size_t k = 0; k < out.size(); k += 2) {
+            ASSERT_NEAR(out[k], c.left, 16) << k / 2;
+            ASSERT_NEAR(out[k + 1], c.right, 16) << k / 2;
+        }
+    }
+}
+
+// Two buffers with these levels on a stream at these volumes, the second one queued with o.
+std::vector<int16_t> play_two(volume_pair db, int16_t left, int16_t right, const append_opts &o) {
+    streams s;
+    int i = s.open(db.left, db.right);
+    EXPECT_EQ(xp_audio_append(i, stereo(3000, left, right), 3000, nullptr), 1);
+    EXPECT_EQ(xp_audio_append(i, stereo(3000, left, right), 3000, &o), 1);
+    return pull(8000);
+}
+
+// Whatever the buffer's options, a side sounds as it does when the other side is just like it.
+TEST(Mixer, EachSidePlaysIndependentlyOfTheOther) {
+    const struct {
+        const char *name;
+        append_opts o;
+    } cases[] = {
+        {"plain", opts(0, 0)},
+        {"fades", opts(400, 700)},
+        {"loop", opts(0, 300, true)},
+        {"crossfade", opts(500, 0, false, true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> mixed = play_two({-3.0f, -15.0f}, 20000, 7000, c.o);
+        std::vector<int16_t> as_left = play_two({-3.0f, -3.0f}, 20000, 20000, c.o);
+        std::vector<int16_t> as_right = play_two({-15.0f, -15.0f}, 7000, 7000, c.o);
+        EXPECT_EQ(side_of(mixed, LEFT), side_of(as_left, LEFT));
+        EXPECT_EQ(side_of(mixed, RIGHT), side_of(as_right, RIGHT));
+        EXPECT_NE(side_of(mixed, LEFT), side_of(mixed, RIGHT));
     }
 }
 
@@ -170,14 +277,18 @@
 TEST(Mixer, BufferAfterBufferContinuesInTheSamePull) {
     streams s;
     int i = s.open(0.0f);
-    xp_audio_append(i, constant(100, 1000), 100, nullptr);
-    xp_audio_append(i, constant(50, 2000), 50, nullptr);
+    xp_audio_append(i, stereo(100, 1000, 2000), 100, nullptr);
+    xp_audio_append(i, stereo(50, 2000, 1000), 50, nullptr);
     size_t supplied;
     std::vector<int16_t> out = pull(200, &supplied);
     EXPECT_EQ(supplied, 150u);
     EXPECT_EQ(out[99 * 2], out[0]);
-    EXPECT_GT(out[100 * 2], out[99 * 2]);
+    EXPECT_EQ(out[99 * 2 + 1], out[1]);
+    EXPECT_GT(out[100 * 2], out[99 * 2]);         // the left rises
+    EXPECT_LT(out[100 * 2 + 1], out[99 * 2 + 1]); // while the right falls
+    EXPECT_EQ(out[100 * 2 + 1], out[0]);          // to the level the left had
     EXPECT_EQ(out[150 * 2], 0);
+    EXPECT_EQ(out[150 * 2 + 1], 0);
     EXPECT_EQ(xp_audio_is_idle(i), 1);
 }
 
@@ -211,13 +322,17 @@
     append_opts o = opts(0, 30, true);
     auto *p = static_cast<int16_t *>(malloc(100 * 4));
     for (int k = 0; k < 200; ++k)
-        p[k] = int16_t(1000 + k / 2 * 10);
+        p[k] = int16_t(k % 2 == 0 ? 1000 + k / 2 * 10 : 3000 - k / 2 * 10); // left up, right down
     ASSERT_EQ(xp_audio_append(i, p, 100, &o), 1);
     size_t supplied;
     std::vector<int16_t> out = pull(1000, &supplied);
     EXPECT_EQ(supplied, 1000u);
     EXPECT_EQ(out[0], out[200]);          // frame 0 of the next pass
     EXPECT_EQ(out[99 * 2], out[199 * 2]); // and its last frame
+    EXPECT_EQ(out[1], out[201]);          // the same on the right
+    EXPECT_EQ(out[99 * 2 + 1], out[199 * 2 + 1]);
+    EXPECT_GT(out[99 * 2], out[0]);
+    EXPECT_LT(out[99 * 2 + 1], out[1]);
     EXPECT_EQ(xp_audio_is_idle(i), 0);
 
     pull(90); // 90 frames into the eleventh pass: 10 remain, fewer than the fade-out
@@ -225,6 +340,8 @@
     out = pull(100, &supplied);
     EXPECT_EQ(supplied, 10u);
     EXPECT_EQ(out[9 * 2], 0); // the last frame of the pass is silent
+    EXPECT_EQ(out[9 * 2 + 1], 0);
+    EXPECT_GT(out[1], 0);
     EXPECT_GT(out[0], 0);
     EXPECT_EQ(xp_audio_is_idle(i), 1);
 }
@@ -266,6 +383,29 @@
     EXPECT_EQ(supplied, 20000u - 8000u);
 }
 
+// The old buffer sounds on the left only and the new one on the right only, so that each side
+// carries one half of the crossfade.
+TEST(Mixer, CrossfadeKeepsTheSidesApart) {
+    streams s;
+    int i = s.open(0.0f);
+    ASSERT_EQ(xp_audio_append(i, stereo(100000, 10000, 0), 100000, nullptr), 1);
+    std::vector<int16_t> before = pull(1000);
+    EXPECT_GT(before[0], 0);
+    EXPECT_EQ(before[1], 0);
+    append_opts o = opts(4410, 0, false, true);
+    ASSERT_EQ(xp_audio_append(i, stereo(20000, 0, 10000), 20000, &o), 1);
+    std::vector<int16_t> out = pull(8000);
+    std::vector<int16_t> left = side_of(out, LEFT), right = side_of(out, RIGHT);
+    for (size_t k = 1; k < left.size(); ++k) {
+        ASSERT_LE(left[k], left[k - 1]) << k;
+        ASSERT_GE(right[k], right[k - 1]) << k;
+    }
+    EXPECT_GT(left[2000], 0); // both sound in the middle
+    EXPECT_GT(right[2000], 0);
+    EXPECT_EQ(left[5000], 0); // and only the new buffer after it
+    EXPECT_EQ(right[5000], before[0]);
+}
+
 TEST(Mixer, RampReachesItsTargetAndSetVolumeCancelsIt) {
     streams s;
     int i = s.open(-12.0f);
@@ -301,6 +441,38 @@
     xp_audio_get_volume(i, &l, &r);
     EXPECT_EQ(l, -1.0f);
     EXPECT_EQ(r, -2.0f);
+}
+
+// A ramp that swaps the two volumes, heard in the samples: the left rises while the right falls,
+// and each ends at the level the other began with. Setting the volumes puts them back.
+TEST(Mixer, RampAndSetVolumeMoveTheSamplesOfEachSide) {
+    streams s;
+    int i = s.open(-12.0f, 0.0f);
+    ASSERT_EQ(xp_audio_append(i, constant(20000, 32767), 20000, nullptr), 1);
+    expect_sides(pull(64), 8061, 24954);
+
+    xp_audio_ramp_volume(i, 4096, 0.0f, -12.0f);
+    int last_left = 8061, last_right = 24954;
+    for (int k = 0; k < 3; ++k) { // 3072 of the ramp's 4096 frames
+        std::vector<int16_t> out = pull(1024);
+        int left = out[1023 * 2], right = out[1023 * 2 + 1];
+        EXPECT_GE(left, last_left) << k;
+        EXPECT_LE(right, last_right) << k;
+        last_left = left;
+        last_right = right;
+    }
+    EXPECT_GT(last_left, 8061);
+    EXPECT_LT(last_left, 24954);
+    EXPECT_GT(last_right, 8061);
+    EXPECT_LT(last_right, 24954);
+    pull(2048); // past the ramp's end
+    std::vector<int16_t> after = pull(64);
+    EXPECT_NEAR(after[0], 24954, 2);
+    EXPECT_NEAR(after[1], 8061, 2);
+
+    xp_audio_set_volume(i, -12.0f, 0.0f);
+    pull(1024);
+    expect_sides(pull(64), 8061, 24954);
 }
 
 TEST(Mixer, BadIndexesAndMissingStreamsGiveTheDefaults) {
@@ -435,6 +607,8 @@
     };
     std::weak_ptr<std::vector<int16_t>> ended, cleared, refused;
     auto a = lent(3000, 1000, &ended);
+    for (size_t k = 1; k < a->size(); k += 2)
+        (*a)[k] = 2000; // the right side has a level of its own
     ASSERT_EQ(xp_audio_append_shared(i, a->data(), 3000, nullptr, a), 1);
     a.reset();
     EXPECT_EQ(xp_mixer_held_bytes(), 0u) << "lent frames are their owner's to count";
@@ -450,7 +624,7 @@
     xp_mixer_reap();
     EXPECT_TRUE(ended.expired());
     // The same frames as the mixer's own play the same.
-    ASSERT_EQ(xp_audio_append(i, constant(3000, 1000), 3000, nullptr), 1);
+    ASSERT_EQ(xp_audio_append(i, stereo(3000, 1000, 2000), 3000, nullptr), 1);
     EXPECT_EQ(xp_mixer_pull(own.data(), 8192), 3000);
     EXPECT_TRUE(out == own);
 
